The panel benchmarks repeat themselves. The host-step benchmark builds its own summed drawing with its own switchboard and lamp arithmetic, although a helper exists for the same job. The "not regenerated" and "every lamp's load" checks are also written out twice. The expected load is therefore worked out apart from the drawing it describes, so a change to one can miss the other. Please have the reset, paste and host-step benchmarks share one description of the drawing and its closing checks. Benchmark names, sizes, error texts and the work timed must stay as they are.

Three benchmarks here start from the same situation: a drawing of switchboards and branch panels, ten lamps on a circuit of each branch panel, with the panels already summed. PanelsResetByHost and PanelsPasted get it from SummedPanels, while PanelsRegeneratedByHostStep builds a PanelDrawing by hand and calls CalculatePanels itself. The reason is that SummedPanels has the ratio of ten panels per switchboard fixed inside it, and the host step wants one switchboard for every three branch panels.

That fixed ratio spreads further than the construction. BoardsCountEveryLamp repeats panels / 10 and kBranchesEach to work out how much load the switchboards should show, so the host step cannot use it either and spells out boards * kBranchesOfFour * kCircuitSize * kDeviceLoad on its own. The expected load is thus derived twice for each shape of drawing: once as the lamps to create, and once more at the end as the lamps to expect. Nothing ties the two derivations together.

The number of lamps is a property of the drawing, fixed at the moment it is made. If the object that makes the drawing keeps that number, the check can use it and no caller needs to repeat the formula. So I turn SummedPanels from a function into a small class that takes the number of panels and the branch panels per switchboard, with kBranchesEach as the default.

For the sizes in use the arithmetic comes out the same. With 10 panels and the default of 9 branch panels, the present code computes 10 / 10 = 1 switchboard and 1 * 9 * 10 = 90 lamps, and expects 90 * 100 = 9000. The class computes 10 / (9 + 1) = 1 switchboard, the same 90 lamps and the same 9000.

With 40 panels and kBranchesOfFour, which is 3, the host step today has 40 / (3 + 1) = 10 switchboards, 30 branch panels and 300 lamps, and expects 30000. Passing 40 and 3 to the class gives exactly those figures. The comparison stays an exact one between doubles, and both sides are whole multiples of 100, so rounding plays no part.

The second repetition is the shape of the two regeneration benchmarks. Both read the first panel's regenerations count, run the loop, compare the count afterwards and then check the switchboards, with the same two error texts. Only the body of the loop differs: one resets panel after panel, the other plays a step. I put that frame into a function template, TimeRegenerations, which takes the body as a callable.

I choose a template over std::function because the callable is called inside the timed loop. A lambda passed by its own type can be inlined, so the measured region holds the work it holds now. Even uninlined, one extra call per iteration would be negligible beside regenerating at least four panels, but there is no reason to add type erasure to a benchmark.

The moment at which the count is read matters. In the host step the panels are given names first, and the count is read after that. If the constructor of SummedPanels captured the count, a regeneration caused by naming, should SetObjectName ever trigger one, would satisfy the check without the step having done anything. TimeRegenerations therefore reads it immediately before the loop, after all the preparation, as both benchmarks do today.

PanelsPasted does not fit that frame. It pauses the timer to undo each paste and checks the number of copies instead of a regeneration count. Forcing it into the template would need hooks for a single user, so it keeps its own loop. It shares only the end: the switchboard check, with its own text about the paste having changed the sums, and the count of items. That is why Finish takes the text as an argument.

The order of the checks is kept as well. When two checks fail in one run, the library decides which of the two messages is shown, so swapping them could change the output. The regeneration check or the copy count still comes first, the switchboards second, and SetItemsProcessed last, whether or not a check failed.

Finish counts items from the panels the drawing really holds instead of from the requested number. For the registered sizes, 10 and 100 with ten panels per switchboard and 4 and 40 with four, the two are equal. They would differ only for a size that does not divide evenly: 15 panels at the default ratio makes one switchboard and 10 panels, where the present code would report 15 items per iteration and the new code reports 10. No such size is registered, and the smaller figure would be the honest one.

The class keeps the list of panels as a member and hands it out by reference, which replaces the local vector in each benchmark. It is filled after CalculatePanels, in the order used now. The members have to be declared in the order they depend on each other, switchboards, then lamps, then the drawing, because the lamp count is passed to the drawing's constructor. Lifetimes do not change: the drawing is still declared after the host and so is destroyed before it. Since the file now declares a vector member itself, I include the vector header directly.

In the host step the naming loop no longer needs an index. The names array starts empty and grows by one for each panel, so names.size() + 1 gives Panel-1 for the first panel, Panel-2 for the second and so on, the same names as k + 1 gives today. The step built from them is unchanged, and PlayNumbered still receives numbers counting up from 1, because the counter is captured by reference.

These benchmarks carry their own checks, so no separate test is called for. What should be confirmed is that the three run at each registered size without a skip message and report the same number of items per iteration as before. Breaking the expected load on purpose, for instance by adding one to the lamp count kept by the class after the drawing is built, should make each of the three report its own switchboard text, which shows that the shared check is really reached.

@@ -27,89 +27,93 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using PanelBench::kDeviceLoad;
 using PanelBench::PanelDrawing;
 
-// A drawing of N panels (N/10 switchboards feeding 9 branch panels each, 10 lamps on a circuit of every
-// branch panel), every panel summed.
-PanelDrawing SummedPanels(Standin::Application& app, int panels) {
-    PanelDrawing drawing(app, panels / 10 * PanelBench::kBranchesEach * PanelBench::kCircuitSize,
-                         size_t(panels / 10 * PanelBench::kBranchesEach), panels / 10);
-    VWFC::VWObjects::VWPanelObj::CalculatePanels();
-    return drawing;
-}
+// A drawing of N panels, every panel summed: N/(branchesEach + 1) switchboards feeding `branchesEach` branch
+// panels each, 10 lamps on a circuit of every branch panel.
+class SummedPanels {
+public:
+    SummedPanels(Standin::Application& app, int panels, int branchesEach = PanelBench::kBranchesEach)
+        : fBoards(panels / (branchesEach + 1)), fLamps(fBoards * branchesEach * PanelBench::kCircuitSize),
+          fDrawing(app, fLamps, size_t(fBoards * branchesEach), fBoards, branchesEach) {
+        VWFC::VWObjects::VWPanelObj::CalculatePanels();
+        fAll = fDrawing.Panels();
+    }
 
-bool BoardsCountEveryLamp(const PanelDrawing& drawing, int panels) {
-    return drawing.BoardsTotal() ==
-           (panels / 10) * PanelBench::kBranchesEach * PanelBench::kCircuitSize * kDeviceLoad;
+    // Every panel, each switchboard followed by its branch panels.
+    const std::vector<MCObjectHandle>& All() const { return fAll; }
+
+    // Ends a benchmark that handled every panel once an iteration: fails it with the text when the
+    // switchboards do not show every lamp's load, and counts the panels as its items.
+    void Finish(benchmark::State& state, const char* fault) const {
+        if (fDrawing.BoardsTotal() != fLamps * kDeviceLoad)
+            state.SkipWithError(fault);
+        state.SetItemsProcessed(state.iterations() * int64_t(fAll.size()));
+    }
+
+private:
+    int fBoards;
+    int fLamps;
+    PanelDrawing fDrawing;
+    std::vector<MCObjectHandle> fAll;
+};
+
+// Times `regenerateAll`, which regenerates every panel of the drawing, and checks that it did.
+template <class RegenerateAll>
+void TimeRegenerations(benchmark::State& state, const SummedPanels& drawing, RegenerateAll regenerateAll) {
+    const int32_t regenerationsBefore = drawing.All().front()->regenerations;
+    for (auto _ : state)
+        regenerateAll();
+    if (drawing.All().front()->regenerations == regenerationsBefore)
+        state.SkipWithError("the panels were not regenerated");
+    drawing.Finish(state, "the switchboards do not show every lamp's load");
 }
 
 void PanelsResetByHost(benchmark::State& state) {
     LoadedHost host;
-    const int panels = int(state.range(0));
-    const PanelDrawing drawing = SummedPanels(host.app, panels);
-    const std::vector<MCObjectHandle> all = drawing.Panels();
-    const int32_t regenerationsBefore = all.front()->regenerations;
-    for (auto _ : state)
-        for (const MCObjectHandle panel : all)
+    const SummedPanels drawing(host.app, int(state.range(0)));
+    TimeRegenerations(state, drawing, [&] {
+        for (const MCObjectHandle panel : drawing.All())
             host.app.SDK().ResetObject(panel);
-    if (all.front()->regenerations == regenerationsBefore)
-        state.SkipWithError("the panels were not regenerated");
-    if (!BoardsCountEveryLamp(drawing, panels))
-        state.SkipWithError("the switchboards do not show every lamp's load");
-    state.SetItemsProcessed(state.iterations() * panels);
+    });
 }
 BENCHMARK(PanelsResetByHost)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void PanelsPasted(benchmark::State& state) {
     LoadedHost host;
-    const int panels = int(state.range(0));
-    const PanelDrawing drawing = SummedPanels(host.app, panels);
-    const std::vector<MCObjectHandle> all = drawing.Panels();
+    const SummedPanels drawing(host.app, int(state.range(0)));
     size_t pasted = 0;
     for (auto _ : state) {
-        pasted = Standin::PasteObjects(host.app, all, {0, -100000, 0}, "Paste").copies.size();
+        pasted = Standin::PasteObjects(host.app, drawing.All(), {0, -100000, 0}, "Paste").copies.size();
         state.PauseTiming();
         host.app.Doc().UndoLastEvent();
         state.ResumeTiming();
     }
-    if (pasted != all.size())
+    if (pasted != drawing.All().size())
         state.SkipWithError("the paste did not copy every panel");
-    if (!BoardsCountEveryLamp(drawing, panels))
-        state.SkipWithError("the paste changed the switchboards' sums");
-    state.SetItemsProcessed(state.iterations() * panels);
+    drawing.Finish(state, "the paste changed the switchboards' sums");
 }
 BENCHMARK(PanelsPasted)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 constexpr int kBranchesOfFour = 3;
 
 void PanelsRegeneratedByHostStep(benchmark::State& state) {
-    const int panels = int(state.range(0));
-    const int boards = panels / (kBranchesOfFour + 1);
     PlayerHost fresh;
-    const PanelDrawing drawing(fresh.host.app, boards * kBranchesOfFour * PanelBench::kCircuitSize,
-                               size_t(boards * kBranchesOfFour), boards, kBranchesOfFour);
-    VWFC::VWObjects::VWPanelObj::CalculatePanels();
-    const std::vector<MCObjectHandle> all = drawing.Panels();
+    const SummedPanels drawing(fresh.host.app, int(state.range(0)), kBranchesOfFour);
     nlohmann::json names = nlohmann::json::array();
-    for (size_t k = 0; k < all.size(); ++k) {
-        const std::string name = "Panel-" + std::to_string(k + 1);
-        fresh.host.app.SDK().SetObjectName(all[k], name.c_str());
+    for (const MCObjectHandle panel : drawing.All()) {
+        const std::string name = "Panel-" + std::to_string(names.size() + 1);
+        fresh.host.app.SDK().SetObjectName(panel, name.c_str());
         names.push_back(name);
     }
     const nlohmann::json step = {{"step", "regenerate"}, {"objects", names}};
-    const int32_t regenerationsBefore = all.front()->regenerations;
     size_t played = 0;
-    for (auto _ : state)
-        fresh.player->PlayNumbered(++played, step);
-    if (all.front()->regenerations == regenerationsBefore)
-        state.SkipWithError("the panels were not regenerated");
-    if (drawing.BoardsTotal() != boards * kBranchesOfFour * PanelBench::kCircuitSize * kDeviceLoad)
-        state.SkipWithError("the switchboards do not show every lamp's load");
-    state.SetItemsProcessed(state.iterations() * panels);
+    TimeRegenerations(state, drawing, [&] { fresh.player->PlayNumbered(++played, step); });
 }
 BENCHMARK(PanelsRegeneratedByHostStep)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
